The overlay window bench can print figures it never measured. A mistyped OVERLAY_BENCH_SECONDS, such as "20s", silently measures one second, and a huge value overflows the timer. A case whose window draws no frame still reports a time a frame, as if one had been drawn. An X server whose CPU time cannot be read counts as zero, so its cost can come out negative.

Such values should stop the case with a clear message, before the overlay is set up. An empty or blank setting should mean the usual 20 seconds. The printed line should say when no frame was drawn or the server was unreadable. Ordinary runs must print what they print now.

The bench exists to put numbers into people's notes, so its worst failure is a plausible number that is wrong. I find three places in showFor and processSeconds where a missing or malformed input turns into an ordinary-looking figure: the length of the measurement, the frame count used as a divisor, and the X server's CPU time. They share one cause, which is that a fallback value stands in for "unknown" and is then used in arithmetic.

The length comes from OVERLAY_BENCH_SECONDS through toDouble() without its success flag, and the result goes through std::max with 1.0. Text that does not parse gives 0, so "20s" becomes one second. The output line has the same shape as a proper run, and it does not state how long the run lasted. Someone who meant 20 seconds gets a much noisier figure and has no hint of it.

The upper end is worse. The length reaches QTimer::singleShot as int(seconds * 1000). With "1e9" the product is 1e12, which an int cannot hold, and converting an out-of-range double to int is undefined behaviour in C++. Infinity has the same problem, because the parser accepts "inf". "nan" happens to end up as 1.0, because std::max returns its first argument when the comparison is false, but that is luck rather than handling.

I want unusable text to stop the case rather than fall back to 20 seconds. A fallback with a warning would still produce a figure that the person did not ask for, and the warning is easily lost among the other lines. bench::require is already how showFor reports a missing screen, and it is documented as stopping the case with a message, so the same call suits a setting that cannot be used. The message quotes the text, which makes a typing mistake obvious.

The setting should be read at the very start of showFor. At present it is read after the view has been stepped through a minute of particles and after a three-second wait with the overlay on the screen. Rejecting the value there would waste that time and would stop the case with a window already up. Reading it before the screen is looked up avoids both, and nothing in between depends on it or alters it.

Some inputs need a deliberate decision. Values below one second, including zero and negative numbers, are raised to 1 today, and I keep that, because someone may use 0.5 to mean "as short as possible". An empty variable is currently treated as set, parses to 0 and measures one second. Clearing a variable in a shell usually means "no choice", so empty or blank text now gives the default of 20. That is a change in behaviour, and the comments say so.

For the upper limit I do not want to invent a policy such as one hour, since a long run is legitimate and works today. The only real limit is what the timer's int can hold in milliseconds. Dividing the largest int by 1000 gives 2147483 whole seconds, and multiplying that back by 1000 still fits. Anything above it is refused with the limit in the message, so the conversion to int is always in range.

The second problem is the frame count. The code takes std::max(view.framesDrawn() - frames0, 1L), which avoids a division by zero by pretending that one frame was drawn. An overlay that is not exposed gets no drawable, and its view then skips the frame, so zero is a real outcome, for instance when the window never becomes visible. Suppose the stretch lasts 20000 ms and the process uses 80 ms of CPU. The present line claims 80.00 ms a frame and 0.4% of a core, with 0 presented. The first of those figures is fiction.

With the new code the count is left as it is and a count of zero takes its own branch. The same example then prints that no frame was drawn in 20.0 s, asks whether the window is hidden, and still gives 0.4% of a core. I keep the share because it needs only CPU and wall time, both of which were measured, and it is useful to know what an idle overlay costs. The rectangles and pixels a frame are left out, because they have no meaning without frames.

I considered calling bench::require for the zero case too, but that would stop the case before overlay.orderOut() and the wait on the GPU queue that close showFor. A plain printed line lets that clean-up run exactly as it does after a normal measurement. The stretch has also been spent by then, so stopping early would gain nothing.

The third problem is processSeconds, which returns 0 both for a process that has used no CPU and for one it cannot read. showFor subtracts two such readings. If the first is 12.5 seconds and the second fails, the difference is -12500 ms, and over 600 frames and 20000 ms that prints as -20.83 ms a frame and -62.5%. If instead the first fails and the second succeeds, the server is charged with everything it has used since it started.

Returning std::optional<double> separates the two meanings and forces the caller to look. I also check that both tick fields parse, since toDouble would otherwise bring the same silent 0 back. A sentinel such as -1 would need less typing, but it invites the same mistake, because it subtracts without complaint. The text for the server moves into a small helper, which distinguishes a server that was not found, one that was not readable, and one with figures; both output branches need that text.

Ordinary runs should come out unchanged. With at least one frame the format string and its arguments are the same, and the server part keeps its two decimals for the time a frame and one decimal for the share. "not found" also stays as the wording when no server process is identified. The extra headers cover std::isfinite, std::numeric_limits and std::optional, and <algorithm> is for the std::max that the file already uses.

The bench passes or fails nothing on time, so there is little to automate, but the behaviour is easy to pin down by hand. An unset, empty or blank variable should measure 20 seconds, "0.5" should measure one, and "20s", "inf" and "1e9" should each stop the case with a message. A window kept unexposed throughout should give the line without a time a frame. I should still check how the runner carries on after a case is stopped, though the missing-screen check already relies on it.

@@ -1,7 +1,8 @@
 // The screen overlay in its window on the display (1920 x 1080 under desktop-run, best with
 // --compositor), drawn and presented as the program does it, over a stretch of real time:
 // the program's CPU a frame, and the X server's, found by the display's number. The three
-// winter, autumn and summer cases of the desktop measurements.
+// winter, autumn and summer cases of the desktop measurements. OVERLAY_BENCH_SECONDS sets
+// the stretch in seconds (at least 1; 20 when it is unset or empty).
 #include "Bench.h"
 
 #include "overlay/FrostOverlay.h"
@@ -17,8 +18,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,19 +61,24 @@
     return found;
 }
 
-// CPU seconds a process has used (user + system); 0 when it cannot be read.
-double processSeconds(int pid)
+// CPU seconds a process has used (user + system); nothing when they cannot be read, so that
+// a failed reading is never taken for a process that has used none.
+std::optional<double> processSeconds(int pid)
 {
     if (pid <= 0)
-        return 0;
+        return std::nullopt;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    bool userRead = false, systemRead = false;
+    const double ticks = fields[11].toDouble(&userRead) + fields[12].toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 SnowSurface window(std::int64_t id, double x, double y, double w, double h)
@@ -93,10 +103,46 @@
     float creep = 0;
 };
 
+// How long a case measures: OVERLAY_BENCH_SECONDS, at least 1; 20 when it is unset or empty.
+// Text that is no number stops the case, and so does a time the millisecond timer cannot
+// hold: a stretch other than the one asked for would not show in the figures.
+double secondsToMeasure()
+{
+    const QString text = qEnvironmentVariable("OVERLAY_BENCH_SECONDS").trimmed();
+    if (text.isEmpty())
+        return 20;
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    bench::require(number && std::isfinite(seconds),
+                   QStringLiteral("OVERLAY_BENCH_SECONDS is not a number of seconds: \"%1\"").arg(text));
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bench::require(seconds <= longest,
+                   QStringLiteral("OVERLAY_BENCH_SECONDS may be %1 at most: \"%2\"").arg(longest).arg(text));
+    return std::max(1.0, seconds);
+}
+
+// The X server's part of a case's line, from its CPU seconds before and after `wall`
+// milliseconds: its time a frame (left out when no frame was drawn) and its share of a core.
+QString serverFigures(int server, const std::optional<double>& before, const std::optional<double>& after,
+                      long frames, double wall)
+{
+    if (!server)
+        return QStringLiteral("not found");
+    if (!before || !after)
+        return QStringLiteral("not readable");
+    const double ms = (*after - *before) * 1000;
+    const QString share = QString::number(100 * ms / wall, 'f', 1);
+    if (frames <= 0)
+        return QStringLiteral("%1% of a core").arg(share);
+    return QStringLiteral("%1 ms a frame (%2%)").arg(ms / double(frames), 0, 'f', 2).arg(share);
+}
+
 // The overlay over the primary screen with `c`, over three windows where desktop-run opens
 // them; a minute of the effect first (snow lies on the windows), then `seconds` measured.
 void showFor(const char* name, const OverlayCase& c)
 {
+    // First, so that a bad setting stops the case before the overlay is made.
+    const double seconds = secondsToMeasure();
     QScreen* screen = QGuiApplication::primaryScreen();
     bench::require(screen, QStringLiteral("no screen"));
     ScreenInfo info;
@@ -128,27 +174,29 @@
         QObject::connect(&creeping, &QTimer::timeout, [&] { view.level += c.creep * 0.05f; });
         creeping.start(50);
     }
-    const double seconds = qEnvironmentVariableIsSet("OVERLAY_BENCH_SECONDS")
-        ? std::max(1.0, qEnvironmentVariable("OVERLAY_BENCH_SECONDS").toDouble())
-        : 20;
     const int server = serverPid();
     const long frames0 = view.framesDrawn(), presented0 = view.framesPresented();
     const std::size_t rects0 = view.presentedRects(), pixels0 = view.presentedPixels();
-    const double x0 = processSeconds(server);
+    const std::optional<double> x0 = processSeconds(server);
     const bench::Meter meter;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = meter.cpuMs(), wall = meter.wallMs();
-    const double x = (processSeconds(server) - x0) * 1000;
-    const long frames = std::max(view.framesDrawn() - frames0, 1L);
-    bench::print("%-34s %5.2f ms a frame (%4.1f%% of a core), X server %s; %4.1f frames/s, %ld presented, "
-                 "%5.1f rects %5.0f kpx a frame",
-                 name, cpu / double(frames), 100 * cpu / wall,
-                 server ? qPrintable(QStringLiteral("%1 ms a frame (%2%)").arg(x / double(frames), 0, 'f', 2).arg(100 * x / wall, 0, 'f', 1))
-                        : "not found",
-                 double(frames) * 1000 / wall, view.framesPresented() - presented0,
-                 double(view.presentedRects() - rects0) / double(frames),
-                 double(view.presentedPixels() - pixels0) / double(frames) / 1000);
+    const std::optional<double> x1 = processSeconds(server);
+    const long frames = view.framesDrawn() - frames0;
+    const QString x = serverFigures(server, x0, x1, frames, wall);
+    if (frames > 0) {
+        bench::print("%-34s %5.2f ms a frame (%4.1f%% of a core), X server %s; %4.1f frames/s, %ld presented, "
+                     "%5.1f rects %5.0f kpx a frame",
+                     name, cpu / double(frames), 100 * cpu / wall, qPrintable(x),
+                     double(frames) * 1000 / wall, view.framesPresented() - presented0,
+                     double(view.presentedRects() - rects0) / double(frames),
+                     double(view.presentedPixels() - pixels0) / double(frames) / 1000);
+    } else {
+        // A window that is not exposed draws nothing: no frame to share the time among.
+        bench::print("%-34s no frame drawn in %.1f s (is the window hidden?); %4.1f%% of a core, X server %s",
+                     name, wall / 1000, 100 * cpu / wall, qPrintable(x));
+    }
     overlay.orderOut();
     GPU::shared().queue->waitUntilInFlightAtMost(0);
 }
